The help generator's panel states its panel-4 offsets as bare numbers, worked out by hand from the lengths of the two folder fields, the radio buttons and the title. If someone changes the folder or title length and forgets an offset, the source still compiles, and the mistake can only surface later, when the finished panel is checked. I want the compiler to diagnose such a mismatch, naming the affected field by its data name and giving the offset it must have. The panel itself must stay as it is: same lengths, same offsets, same texts.

The panel description states the same fact twice. The three edits take their lengths as literals, 250 for HG-SOURCE-DIRECTORY, 250 for HG-HELP-DIRECTORY and 50 for HG-HELP-TITLE, and the panel4At calls near the end repeat the running sums of those lengths as 0, 250, 500, 503, 505, 506, 507 and 557. Only a comment ties the two together. It explains the arithmetic and warns that a changed length moves every later offset, but nothing in the source acts on that warning.

The builder does have a check of its own: finish() holds the laid-out panel to the places that panel4At states. That check runs only when the description is executed, and panel4At knows a field by its number, so its message probably speaks of field 10 rather than HG-HELP-TITLE. The relationship between lengths and offsets is fully known at compile time, so the compiler can report a slip earlier and by the field's name.

The project already has a way to say this. QV_FIELD_AT in common/record_layout.h asserts a member's offset and produces a message with the type, the member and the expected offset. I therefore describe the panel's data as a struct of char members, QVEHLPGNData, whose member names are the fields' data names with underscores, and put one QV_FIELD_AT beside it for each of the eight offsets the panel states. The name of the struct carries the panel's name, so the message says which panel is wrong as well as which field.

The struct helps only if the panel is built from it. I keep the two lengths as constants inside the struct, kFolderLength and kTitleLength, and pass them to the three edit calls. Both folders share one constant because both are 250 today. The panel4At calls take offsetof of the matching member. The expected numbers then stand in one place, the assertions, and the length of an edit cannot drift from the record while both use the same constant.

I consider two alternatives. Printing the builder's errors from this function would add run-time output but would still wait for the description to run, and it would repeat what whoever calls finish() can already report. Computing the offsets from the constants without asserting any number would make the sums always agree, but then a changed length would move the later fields in silence. The generator reads these fields at fixed places through its copybook, so I want such a move to be a deliberate act that also touches the asserted numbers.

Take a title widened from 50 to 60. Under the present lines the literal in the edit call becomes 60, panel4At(11, 557) stays, and the compiler accepts it, although the list now belongs at 567. Under the new lines kTitleLength becomes 60 and compilation stops with "QVEHLPGNData::HG_STYLE_SHEETS must lie at +557". Take folders of 255 instead. HG_HELP_DIRECTORY then starts at 255 and HG_SELECT_ALL at 510, so every assertion after the first fails, and the first failing message, the one for HG_HELP_DIRECTORY at +250, points to where the shift begins.

Two details of the struct need care. Every member is a char or an array of char, so there is no padding and no packing pragma is needed; the assertions would expose padding anyway. The style-sheet list is the last field, so its length moves no other field. I declare only its first byte and say so in a comment, and I assert no total size, because how many bytes the list takes in panel-4 is a matter for the builder and would still have to be checked there.

The struct goes into an unnamed namespace, so no other source file can come to depend on it, and the signature of describeQVEHLPGN stays the same. offsetof yields a std::size_t while panel4At takes an int, but all the values are small constants, so the conversion is exact. I include cstddef for offsetof and common/record_layout.h for the macro directly, rather than relying on another header to bring them in. The comment above the panel4At calls has to change too, since the sums are no longer written there.

With the present lengths every expression evaluates to the number it replaces, so the builder receives identical arguments and the resulting panel is the same. The assertions test themselves at each build. A run-time test should still pin that the description passes finish() without errors, because that check compares the record with the layout the builder really makes, which no static_assert here can do.

@@ -2,10 +2,44 @@
 // Browse... buttons, the help title, the three choices (how panels are selected, what is made, a
 // new or an updated compilation) as radio groups with their explanations, the list of style
 // sheets, and Select Panels, Generate Help and Exit, whose switches the generator sets.
+#include <cstddef>
+
+#include "common/record_layout.h"
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/panel_list.h"
 
 namespace qv::forge {
+
+namespace {
+
+// The panel's data in panel-4, each member named as its field. The panel takes its lengths and
+// offsets from here, and a length that moves a field stops the compiler with the field's name.
+struct QVEHLPGNData {
+  static constexpr int kFolderLength = 250;
+  static constexpr int kTitleLength = 50;
+
+  char HG_SOURCE_DIRECTORY[kFolderLength];
+  char HG_HELP_DIRECTORY[kFolderLength];
+  char HG_SELECT_ALL;
+  char HG_SELECT_DIALOG;
+  char HG_SELECT_INDEX;
+  char HG_OUTPUT_PAGES;
+  char HG_OUTPUT_HTMLHELP;
+  char HG_START_NEW;
+  char HG_UPDATE;
+  char HG_HELP_TITLE[kTitleLength];
+  char HG_STYLE_SHEETS;  // its first byte only: the last field's length moves no other
+};
+QV_FIELD_AT(QVEHLPGNData, HG_SOURCE_DIRECTORY, 0);
+QV_FIELD_AT(QVEHLPGNData, HG_HELP_DIRECTORY, 250);
+QV_FIELD_AT(QVEHLPGNData, HG_SELECT_ALL, 500);
+QV_FIELD_AT(QVEHLPGNData, HG_OUTPUT_PAGES, 503);
+QV_FIELD_AT(QVEHLPGNData, HG_START_NEW, 505);
+QV_FIELD_AT(QVEHLPGNData, HG_UPDATE, 506);
+QV_FIELD_AT(QVEHLPGNData, HG_HELP_TITLE, 507);
+QV_FIELD_AT(QVEHLPGNData, HG_STYLE_SHEETS, 557);
+
+}  // namespace
 
 // Field numbers (1 to 11) and button events (1 to 5) are separate series: field 1 is the source
 // folder, while event 1 is Select Panels. The title is field 10 although it is made third, so a
@@ -13,17 +47,17 @@
 PanelForge describeQVEHLPGN() {
   PanelForge f(PanelType::kPopup, "QVEHLPGN", "Help File Generation");
   f.staticText({8, 10, 110, 8}, "Source Directory for Panels");
-  f.edit(1, {120, 8, 230, 12}, "HG-SOURCE-DIRECTORY", 250);
+  f.edit(1, {120, 8, 230, 12}, "HG-SOURCE-DIRECTORY", QVEHLPGNData::kFolderLength);
   // The button is 14 units high and the field beside it 12, so it starts one unit higher to keep
   // their centres level: 7 + 7 and 8 + 6 are both 14.
   f.pushButton({356, 7, 57, 14}, "Browse...", 4, "BROWSE-SOURCE");
   f.staticText({8, 28, 110, 8}, "Target Directory for Help Files");
-  f.edit(2, {120, 26, 230, 12}, "HG-HELP-DIRECTORY", 250);
+  f.edit(2, {120, 26, 230, 12}, "HG-HELP-DIRECTORY", QVEHLPGNData::kFolderLength);
   f.fieldHelp(2, "The normal place for help is in the HELP Subdirectory under the directory where your "
                  "application EXE is located.");
   f.pushButton({356, 25, 57, 14}, "Browse...", 5, "BROWSE-HELP");
   f.staticText({8, 46, 220, 8}, "Title for Help Pages:  (e.g. Help for XYZ System)");
-  f.edit(10, {8, 56, 204, 12}, "HG-HELP-TITLE", 50);
+  f.edit(10, {8, 56, 204, 12}, "HG-HELP-TITLE", QVEHLPGNData::kTitleLength);
 
   f.groupBox({8, 74, 200, 54}, "Selection Method");
   // Each radio button is a field of its own, and the last argument is the group it belongs to. The
@@ -69,17 +103,16 @@
   f.pushButton({84, 302, 70, 14}, "Generate Help", 3, "GENERATE", false, true);
   f.pushButton({343, 302, 70, 14}, "Exit", 2, "EXIT", false, true);
 
-  // Each offset is the sum of the lengths before it: two folders of 250 put field 3 at 500, its
-  // group of three takes one place each and puts field 6 at 503, and the title of 50 at 507 puts
-  // the list at 557. A changed length moves every later offset.
-  f.panel4At(1, 0);
-  f.panel4At(2, 250);
-  f.panel4At(3, 500);
-  f.panel4At(6, 503);
-  f.panel4At(8, 505);
-  f.panel4At(9, 506);
-  f.panel4At(10, 507);
-  f.panel4At(11, 557);
+  // The offsets are those asserted beside QVEHLPGNData. A length changed on purpose moves every
+  // later field, so the numbers asserted there change with it.
+  f.panel4At(1, offsetof(QVEHLPGNData, HG_SOURCE_DIRECTORY));
+  f.panel4At(2, offsetof(QVEHLPGNData, HG_HELP_DIRECTORY));
+  f.panel4At(3, offsetof(QVEHLPGNData, HG_SELECT_ALL));
+  f.panel4At(6, offsetof(QVEHLPGNData, HG_OUTPUT_PAGES));
+  f.panel4At(8, offsetof(QVEHLPGNData, HG_START_NEW));
+  f.panel4At(9, offsetof(QVEHLPGNData, HG_UPDATE));
+  f.panel4At(10, offsetof(QVEHLPGNData, HG_HELP_TITLE));
+  f.panel4At(11, offsetof(QVEHLPGNData, HG_STYLE_SHEETS));
   f.size(421, 331);
   return f;
 }
